The options `--body`, `--answer` and `--take` accept only a plain count of bytes, although the loads themselves use names like `ws-16k`. Anyone who wants a 16 MiB upload has to type 16777216, and a wrong digit gives a valid but different benchmark. Let these three options also accept a size with the suffix k, m or g, in either case, as powers of 1024. Plain numbers must keep their meaning. A malformed size should end the program with a message that shows the accepted forms, and a suffixed size that does not fit in 64 bits should be rejected as too large.

`--body`, `--answer` and `--take` all go through `number`, which runs `strtoull` and then insists that the text ends where the digits end. With `--body 64k`, `strtoull` returns 64 and leaves `end` at the `k`, so `*end != '\0'` holds and the program stops with "--body wants a number, not 64k". That strictness is right for a count, but it makes a size awkward to write. The message loads already spell sizes the short way: `ws-16k` means messages of 16 times 1024 bytes.

The cost is more than typing. A user who drops a digit from 16777216 gets another perfectly valid number, and the benchmark runs with a body nobody intended. A suffix makes the intended size readable in a script.

The simplest idea would be to teach `number` itself about suffixes, but it also reads options that are not sizes, such as `--fields`. A k on a count raises the question of whether it means 1000 or 1024, and a suffix on a port makes no sense. So `number` keeps its check, its message and its results, and I only extend its comment to say that counts and the port have no units. The three sizes move to a function of their own, `byteCount`. All three fields are `std::uint64_t` values in bytes, so the conversion can finish during option reading and the code that uses the fields needs no knowledge of units.

For the unit I use a small function, `unitBytes`, that takes whatever follows the digits. An empty rest gives 1, so a plain number is multiplied by one and means what it means today. A single k, m or g, in either case, gives 1024, 1024 squared or 1024 cubed. Everything else gives 0, which cannot be a real unit and therefore serves as the sign of a malformed text. Accepting capitals is cheap and harmless, because there is no second meaning for `K` here that a user could confuse it with.

Powers of 1024 are the only sensible reading in this program. `ws-16k` already sets a message of 16384 bytes, and `kMebibyte` is the only larger unit in use. If `--body 16k` meant 16000, the option and the load would disagree about the same spelling. I add `kKibibyte` and `kGibibyte` next to `kMebibyte`, and let the `ws-16k` branch use `kKibibyte`, so that the load name and the option rest on the same constant. Its value remains 16384.

With concrete inputs, `--body 4096` gives 4096 before and after. `--body 64k` ends the program today and gives 65536 afterwards. `--answer 1G` is refused today and becomes 1073741824. `--body 16kb` is still refused, because the rest is two characters long, and so is `--body k`, because `strtoull` consumes nothing and `end == text`. An empty value fails for the same reason.

Multiplication brings a danger that plain parsing does not have: a product can wrap around and turn a huge request into a tiny one. `17179869184g` is exactly 2 to the power of 64, which would become 0. I compare the number with the largest 64-bit value divided by the unit before multiplying. For g that quotient is 17179869183, so 17179869183 still passes and 17179869184 is refused as too large. This needs `std::numeric_limits`, and hence the `<limits>` header.

For a plain number the unit is 1, so this comparison can never fail. That is deliberate: `strtoull` has its own behaviour for a leading minus sign and for digits beyond its range, and plain numbers should keep whatever they give today. With a suffix, `-1k` is caught, because `strtoull` turns -1 into the largest value, which is far above the limit for k. I leave the treatment of unsuffixed oddities alone, since it is a separate question.

The message for a malformed size does change. Today `--body abc` says that the option wants a number, which would be misleading once `16k` is accepted as well. The new text says that it wants a number of bytes and gives 4096, 16k and 1m as examples, then quotes the whole argument. Both failures go through `fail`, as the existing one does, so they probably end the program in the same way as any other bad option.

A test should pin down that `4096`, `64k`, `64K`, `1m` and `1g` give the expected byte counts, that `16kb`, `k` and an empty value are refused, and that the two values around the limit for g fall on opposite sides. It should also confirm that `--fields 1k` is still refused, since that shows the suffix has not leaked into counts. Any later check that relates `--take` to `--answer` should work on bytes already, so mixing `--answer 1m` with `--take 65536` should be fine, but that is worth one case too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "browser_fields.h"
 
@@ -14,7 +15,9 @@
 
 constexpr std::size_t kChunk = std::size_t{16} * 1024;
 constexpr std::size_t kBlockOfChunks = 16;
-constexpr std::uint64_t kMebibyte = std::uint64_t{1024} * 1024;
+constexpr std::uint64_t kKibibyte = 1024;
+constexpr std::uint64_t kMebibyte = 1024 * kKibibyte;
+constexpr std::uint64_t kGibibyte = 1024 * kMebibyte;
 
 // An upload sends a body of one mebibyte on 8 connections.
 void setUpload(LoadOptions& options) {
@@ -37,7 +40,7 @@
   } else if (name == "ws-16x16") {
     setMessages(options, 16, 16);
   } else if (name == "ws-16k" || name == "ws-16k-text") {
-    setMessages(options, std::uint64_t{16} * 1024);
+    setMessages(options, 16 * kKibibyte);
     options.isText = name != "ws-16k";
   } else if (name == "ws-idle") {
     setMessages(options, 16);
@@ -98,9 +101,46 @@
 std::uint64_t number(std::string_view name, const char* text) {
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  // An empty text, or one with anything after the digits, ends the program.
+  // An empty text, or one with anything after the digits, ends the program: counts and the port
+  // have no units.
   if (end == text || *end != '\0') fail(std::string(name) + " wants a number, not " + text);
   return value;
+}
+
+// The bytes in the unit that follows the digits of a size: 1 if there is none, and 0 if it is
+// unknown. Units are powers of 1024, as in the names of the loads: "ws-16k" sends 16384 bytes.
+std::uint64_t unitBytes(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit.size() > 1) return 0;
+  switch (unit.front()) {
+    case 'k':
+    case 'K':
+      return kKibibyte;
+    case 'm':
+    case 'M':
+      return kMebibyte;
+    case 'g':
+    case 'G':
+      return kGibibyte;
+    default:
+      return 0;
+  }
+}
+
+// Reads a size in bytes: "4096", or with a unit "16k", "1m" or "2g".
+std::uint64_t byteCount(std::string_view name, const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  const std::uint64_t unit = unitBytes(end);
+  if (end == text || unit == 0) {
+    fail(std::string(name) + " wants a number of bytes, such as 4096, 16k or 1m, not " + text);
+  }
+  // Without this check the product could wrap around to a small size. A plain number always
+  // passes, because its unit is 1.
+  if (value > std::numeric_limits<std::uint64_t>::max() / unit) {
+    fail(std::string(name) + " is too large: " + text);
+  }
+  return value * unit;
 }
 
 void setOption(std::string_view name, const char* value, LoadOptions& options) {
@@ -117,11 +157,11 @@
   } else if (name == "--fields") {
     options.fields = number(name, value);
   } else if (name == "--body") {
-    options.body = number(name, value);
+    options.body = byteCount(name, value);
   } else if (name == "--answer") {
-    options.answer = number(name, value);
+    options.answer = byteCount(name, value);
   } else if (name == "--take") {
-    options.take = number(name, value);
+    options.take = byteCount(name, value);
   } else if (name == "--path") {
     options.path = value;
   } else if (name == "--expect") {
